The fake HID device should respond when a test changes it while a read or write is already in progress. Today a write keeps its initial delay and still succeeds if the device is unplugged meanwhile. A waiting reader is not told about a new trickle, and clearing one can end the read before its timeout. Unplugging should fail a delayed write promptly and leave its report unrecorded, including when another reader reaches a queued unplug. New delay and trickle settings should apply to calls in progress, measured from their start. Very long settings should be safe, capped at one day.

The fake exists so that a test can do to the backend what real hardware does, and hardware rarely waits for a call to finish before it changes. The present code handles changes made between calls well enough. Its weak spot is a change that arrives while `Write` or `Read` is still running.

`Write` shows it most clearly. It takes the lock, returns -1 if `unplugged` is set, copies `writeDelay` into a local and releases the lock. Then it calls `std::this_thread::sleep_for(delay)`, takes the lock again, appends to `outReports` and returns the length. Nothing looks at `unplugged` after the sleep, and nothing can shorten the sleep.

Take a delay of 500 ms, a 64-byte report and an unplug 100 ms into the call. At present the writer sleeps for the full 500 ms, records the report and returns 64, as if a device that left 400 ms earlier had accepted it. The wanted result is -1 at about 100 ms, with `outReports` unchanged. That is the case a backend has to survive when a cable is pulled during a transmission.

`Read` already waits on the condition variable `changed`, but it works from a snapshot. It computes `trickling`, `arrival` and `until` before the wait and still uses `trickling` and `arrival` afterwards. `SetTrickle` changes both underlying fields without notifying anyone, so a reader that is already waiting continues with the old values.

Two inputs show the effect. With no trickle set and a timeout of 1000 ms, suppose the test calls `SetTrickle({1, 0x5A}, 20ms)` 50 ms into the read. The reader sleeps on to its deadline and returns 0, because its local `trickling` is false. The 20 ms since the call began have already passed, so the new code should deliver those two bytes as soon as it wakes.

The opposite case is worse. With a 20 ms trickle active and the same 1000 ms timeout, suppose the test clears the trickle after 5 ms. The wait still ends at 20 ms, the stale `trickling` is true, and `Copy` is called with a vector that is now empty. It has nothing to copy, so the read reports 0, meaning no report in time, about 980 ms too early. With current state, the reader waits until its real deadline.

For `Write`, I considered keeping the sleep and checking `unplugged` once more after it. That would correct the return value, but the call would still last the whole delay, and a test could not release a slow write by lowering the delay. Sleeping in short slices would add polling and an arbitrary slice length. The device already has a mutex and a condition variable that `Read` uses, so waiting on `changed` is the natural choice and needs no new state.

The new `Write` therefore notes its start and holds a `std::unique_lock` around a loop. Each round returns -1 if the device is unplugged, computes the end from the current `writeDelay`, leaves the loop if that time has come, and otherwise waits until then. An unrelated notification, such as a queued input report, only causes another round. With a delay of zero the first round finds the end already reached, so the report is recorded without waiting.

`SetWriteDelay` and `SetTrickle` then have to notify `changed`, otherwise a waiting call would not see the new value until its old wait expired. Measuring from the start of the call matches how the trickle is already defined. If a write has run for 100 ms and its delay drops from 500 ms to 50 ms, it completes at once; if the delay rises to 800 ms, about 700 ms remain.

There is one more silent transition. When `Read` reaches a queued unplug it sets `unplugged` and returns -1, but it does not notify. The connection interface says that calls on one connection come from one thread at a time, so this matters mainly when two connections share a device. A second waiting reader, or now a delayed write, would learn of the unplug only when its own wait expired. A notification at that point lets those calls fail promptly too.

Notifying alone does not make `Read` correct. A wait can time out just as another thread holds the lock in `SetTrickle`, and then the reader resumes with `timeout` and old locals. So after a timeout I compute the trickle condition afresh from `trickle` and `trickleInterval`, and a notified wake simply starts the next round. I keep the wait even for a timeout of 0, because it briefly releases the lock, and a test blocked in `WaitForReader` probably depends on that to observe a polling reader.

Once delays can be released, a very long one becomes a useful way to hold a write. Adding `std::chrono::milliseconds::max()` to a steady clock time would overflow its usual nanosecond representation, whereas the present `sleep_for` does not add it to a time here. A small helper, `EndOf`, therefore limits the span to 24 hours before adding it, and it serves both the write delay and the trickle interval. A setting above a day behaves as a day, which is longer than any sensible test. The read deadline stays as it is, since an `int` of milliseconds fits comfortably.

The tests worth having are an interrupted write, a released write and the two trickle changes. With a one-hour delay, a write on one thread and `Unplug` on another must give -1 and an empty `OutReports()`. That result holds even if the unplug happens first, so the test needs no timing guess. Lowering the delay to zero instead must complete and record the report in either order. For the trickle cases, `WaitForReader` can establish that the read has begun before the setting changes.

What existing tests use should keep its meaning. A delay set before a write, such as 20 ms, still elapses before the report is recorded, and a trickle set before a read still arrives after its interval unless a queued report, an unplug or the deadline comes first. With the sleep gone, I expect `<thread>` to have no remaining use in this source, so its include can go; the clock and condition variable types come through the device's header.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -26,6 +25,15 @@
     const std::shared_ptr<CFakeHidDevice> device;
 };
 
+// The moment at which a call that began at start has lasted for span. A test may
+// ask for any span to hold a call, even one that the clock cannot add to a time
+// without overflow, so a span counts for a day at most.
+std::chrono::steady_clock::time_point EndOf(std::chrono::steady_clock::time_point start,
+                                            std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    return start + std::min(span, longest);
+}
+
 int Copy(const std::vector<uint8_t>& from, uint8_t* to, size_t capacity) {
     const size_t n = std::min(from.size(), capacity);
     if (n > 0) // an empty report has no data pointer to copy from
@@ -63,11 +71,15 @@
     std::lock_guard guard(lock);
     trickle = std::move(report);
     trickleInterval = interval;
+    // A reader that waits already goes by the new trickle.
+    changed.notify_all();
 }
 
 void CFakeHidDevice::SetWriteDelay(std::chrono::milliseconds delay) {
     std::lock_guard guard(lock);
     writeDelay = delay;
+    // A write in progress goes by the new delay, counted from its start.
+    changed.notify_all();
 }
 
 void CFakeHidDevice::SetFeatureValue(uint8_t reportId, std::vector<uint8_t> data) {
@@ -119,15 +131,19 @@
 }
 
 int CFakeHidDevice::Write(const uint8_t* report, size_t length) {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard guard(lock);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock guard(lock);
+    // The report is under way until the delay has passed since the call began.
+    // The wait releases the lock, so each round looks again at the device: the
+    // test may have unplugged it or changed the delay meanwhile.
+    for (;;) {
         if (unplugged)
-            return -1;
-        delay = writeDelay;
-    }
-    std::this_thread::sleep_for(delay);
-    std::lock_guard guard(lock);
+            return -1; // a report that was cut off is not recorded
+        const auto sent = EndOf(start, writeDelay);
+        if (std::chrono::steady_clock::now() >= sent)
+            break;
+        changed.wait_until(guard, sent);
+    }
     outReports.emplace_back(report, report + length);
     return int(length);
 }
@@ -149,21 +165,25 @@
             const _INPUT& next = input[inputPos++];
             if (next.unplug) {
                 unplugged = true;
+                // Other calls in progress on the device fail now as well.
+                changed.notify_all();
                 return -1;
             }
             return Copy(next.report, report, capacity);
         }
-        const bool trickling = !trickle.empty();
-        const auto arrival = start + trickleInterval;
-        const auto until = trickling ? std::min(deadline, arrival) : deadline;
-        if (changed.wait_until(guard, until) == std::cv_status::timeout) {
-            if (inputPos < input.size() || unplugged)
-                continue;
-            if (trickling && std::chrono::steady_clock::now() >= arrival)
-                return Copy(trickle, report, capacity);
-            if (std::chrono::steady_clock::now() >= deadline)
-                return 0;
-        }
+        const auto until =
+            trickle.empty() ? deadline : std::min(deadline, EndOf(start, trickleInterval));
+        if (changed.wait_until(guard, until) == std::cv_status::no_timeout)
+            continue;
+        // The wait released the lock: a report, an unplug or another trickle may
+        // have come just as it timed out, so go by what the device holds now.
+        if (inputPos < input.size() || unplugged)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!trickle.empty() && now >= EndOf(start, trickleInterval))
+            return Copy(trickle, report, capacity);
+        if (now >= deadline)
+            return 0;
     }
 }
 
